The lock, crossed-out eye and shield icons look softer than they should when `paintIcon()` draws them. They are painted as a small bitmap that is then stretched into place. They therefore blur on a zoomed or high-resolution painter, at fractional sizes and at half-pixel positions. We want these three drawn as true vector shapes at whatever scale the painter has, with their holes still showing the background. Shapes, colours and the `pixmap()` and `icon()` interfaces should stay as they are. If the painter has its own opacity, overlapping parts may blend as in ordinary drawing.

`paintIcon()` has two routes today. For most icons it translates and scales the painter so that the 24-unit grid fits the target, and then draws paths. For `Icon::lock`, `Icon::visibilityOff` and `Icon::security`, which `punchesHoles()` singles out, it calls `pixmap()` to get a raster layer and copies that layer into the target with `drawPixmap()` and `SmoothPixmapTransform`.

The cause is the `clear` lambda in `drawLined()`. It cuts a hole by painting with `CompositionMode_Clear`, which makes the covered pixels fully transparent. On a widget or a page, that would erase the background as well as the icon. The holes are therefore only safe on a transparent surface of their own, and the layer exists purely to provide one.

The layer has a fixed resolution. Its side is `int(std::ceil(side))`, multiplied by the device's pixel ratio, and the painter's own transform plays no part in the calculation. If a caller has scaled the painter, the layer is enlarged like any other bitmap. A device that gets its density from the transform and not from its pixel ratio, which is probably how a printer or a PDF page behaves, has the same problem.

Take the lock at a target side of 20 on a device with ratio 1, with the painter scaled by 4. Under the present lines the layer is 20×20 pixels, and it is stretched over 80×80 device pixels. The keyhole, with a radius of 1.6 grid units, is about 1.3 pixels in radius on the layer, and that small blur is what gets magnified. With paths, the same keyhole is rasterised directly at a radius of about 5.3 pixels.

The softness also appears without any zoom. A side of 17.3 gives an 18-pixel layer that is squeezed back to 17.3. A target of 31×20 has a side of 20 and places the square at an x offset of 5.5, so every column of the layer is resampled between two pixels. The POS management screen paints the lock into a cell rectangle shrunk by fixed margins, so an offset of this kind is quite possible there.

The better model is to treat a hole as geometry. If the hole's area is taken out of the shape before painting, the background is never touched and no layer is needed. `QPainterPath::subtracted()` does this, and the file already uses `QPainterPathStroker` to turn the shield's tick into an area, so both tools come from a library that is in use here.

I considered keeping the layer and sizing it from the painter's transform. That would sharpen the zoomed case, but half-pixel positions would still be resampled and vector output would still contain a bitmap. Setting a clip path around the hole is another option, but the quality of a clip edge depends on the paint engine. Subtracting paths leaves only ordinary antialiased fills.

I replace `clear` with `drawWithout(path, hole)`. It looks at the current brush and pen and draws what they would have made of the path: first the filled area if there is a brush, then the area of the outline if there is a pen, each with the hole subtracted. Both parts are painted in the icon's colour without a pen. Keeping fill and outline as two separate draws preserves how a translucent colour builds up where they overlap, as in the pupil of the eye.

Outlines become areas through a second lambda, `strokedArea(path, width)`, with round caps and joins like the pen that `drawLined()` sets. One detail needs care. The stroker approximates offset curves within a tolerance measured in path units, and here those are grid units that are enlarged afterwards. I therefore set the curve threshold to 0.02, so that the curved lids and the pupil's outline stay accurate at large scales.

Each of the three icons then follows directly. The lock body is a rounded rectangle without its keyhole circle. The shackle needs no subtraction, because its round ends reach only to y = 11.5 and the keyhole starts at 13.9. The shield is drawn without the 2.2-unit wide tick. The crossed-out eye draws its lids and pupil without the band, and then the slash on top. The plain `Icon::visibility` has no hole, so it keeps its present two draw calls and leaves the case early.

The band's corners stay exactly as they are, even though it extends further to the lower left of the slash than to the upper right. Changing its proportions would be a redesign of the icon, and this work is only about how the same shape reaches the painter. For the same reason the keyhole, the tick and the shield keep their coordinates.

With the holes in the geometry, `punchesHoles()` and the whole layer branch in `paintIcon()` lose their purpose, and so does the `QPaintDevice` include, which served the pixel ratio lookup there. The file comment and the comment on the transparent fill in `pixmap()` both describe cleared pixels, so they need new wording. `pixmap()` itself must still start transparent, because the holes in its result are simply places where nothing is drawn.

Two small differences remain. Antialiased pixels along a cut edge can change slightly, because coverage is now computed per shape and not by a later erase. Also, a painter with its own opacity used to apply it once to the finished layer. Now it applies to each draw, so at opacity 0.5 the spot where the shackle overlaps the lock body reaches 0.75 coverage. A translucent colour at full painter opacity blends there just as it does today, and I accept the opacity case as normal painter behaviour.

A test should fill an image with an opaque colour, scale the painter by 4 and paint each of the three icons into a 24-unit square at the origin. The background must be intact at the keyhole centre, grid (12, 15.5) or pixel (48, 62), at the tick's corner near grid (11, 14.8), and in the band across the pupil near grid (10.8, 13.2). A pixel inside the lock body, such as grid (7, 18), must have the icon's colour. For sharpness, the test can count the partly blended pixels along the left edge of the lock body at x = 5, which falls on a whole pixel at that scale. The same hole checks on the output of `pixmap()` should find transparent pixels.

@@ -2,14 +2,14 @@
  * Draws the app's icons as vector paths on a 24-unit square grid, in any colour and size.
  * drawOnGrid() first tries navigationShape(), which builds outline paths (stroked 1.8 units wide)
  * and solid paths. It then falls back to drawLined(), which draws with 2-unit pens straight on the
- * painter. paintIcon() scales the grid into a square centred in the target. Pictures that cut
- * holes are rendered into a transparent pixmap first and blitted. pixmap() and icon() give raster
- * images at a chosen pixel ratio. Directional pictures can be mirrored for right-to-left layouts.
+ * painter. paintIcon() scales the grid into a square centred in the target. Holes are taken out of
+ * the paths before these are painted, so a picture never erases what lies below it and stays sharp
+ * at any scale of the painter. pixmap() and icon() give raster images at a chosen pixel ratio.
+ * Directional pictures can be mirrored for right-to-left layouts.
  */
 #include "ui/widgets/icons.h"
 
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -354,15 +354,29 @@
         p.drawEllipse(QPointF(x, y), r, r);
         p.restore();
     };
-    // Punches a hole through what is drawn already (the painter is on a
-    // layer of its own for the pictures that do this).
-    auto clear = [&p](const QPainterPath& path) {
+    // The area covered by a round pen of the given width that follows `path`.
+    auto strokedArea = [](const QPainterPath& path, qreal width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The tolerance for curves is in grid units, which are scaled up afterwards, so it is kept
+        // well below a pixel even for large pictures.
+        stroker.setCurveThreshold(0.02);
+        return stroker.createStroke(path);
+    };
+    // Draws `path` with the current brush and pen, but leaves out the area of `hole`. What lies
+    // below the picture is not touched there.
+    auto drawWithout = [&p, &color, &strokedArea](const QPainterPath& path, const QPainterPath& hole) {
+        const bool filled = p.brush().style() != Qt::NoBrush;
+        const bool outlined = p.pen().style() != Qt::NoPen;
+        const qreal width = p.pen().widthF();
         p.save();
-        // Clear composition makes the covered pixels fully transparent whatever was drawn there.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // The outline is painted as an area too, so neither part needs a pen.
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(path);
+        p.setBrush(color);
+        if (filled) p.drawPath(path.subtracted(hole));
+        if (outlined) p.drawPath(strokedArea(path, width).subtracted(hole));
         p.restore();
     };
 
@@ -374,14 +388,10 @@
         shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         shackle.lineTo(16, 10.5);
         p.drawPath(shackle);
-        // After the shackle is stroked, the body is drawn solid, and the keyhole is then cut out
-        // of it.
+        // After the shackle is stroked, the body is drawn solid with the keyhole left out.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
-        QPainterPath hole;
-        hole.addEllipse(QPointF(12, 15.5), 1.6, 1.6);
-        clear(hole);
+        drawWithout(roundRect(5, 10, 14, 11, 2), circle(12, 15.5, 1.6));
         break;
     }
     case Icon::visibility:
@@ -390,21 +400,19 @@
         eye.moveTo(2.5, 12);
         eye.quadTo(12, 3, 21.5, 12);
         eye.quadTo(12, 21, 2.5, 12);
-        p.drawPath(eye);
+        if (icon == Icon::visibility) {
+            p.drawPath(eye);
+            p.setBrush(color);
+            p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+            break;
+        }
+        // The crossed-out eye leaves out a band wider than the slash, and the slash is then drawn
+        // inside that band, so a gap separates the line from the eye.
+        const QPainterPath gap = polyline({{3, 1.5}, {23.5, 22}, {21, 24.5}, {0.5, 4}}, true);
+        drawWithout(eye, gap);
         p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
-        // The slash first clears a band wider than itself, then draws the line inside it, so a gap
-        // separates the line from the eye.
-        if (icon == Icon::visibilityOff) {
-            QPainterPath gap;
-            gap.moveTo(3, 1.5);
-            gap.lineTo(23.5, 22);
-            gap.lineTo(21, 24.5);
-            gap.lineTo(0.5, 4);
-            gap.closeSubpath();
-            clear(gap);
-            p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-        }
+        drawWithout(circle(12, 12, 2.6), gap);
+        line(3.5, 3.5, 20.5, 20.5);
         break;
     }
     case Icon::dns:
@@ -463,18 +471,9 @@
         shield.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(shield);
-        QPainterPath tick;
-        tick.moveTo(8.2, 12);
-        tick.lineTo(11, 14.8);
-        tick.lineTo(16, 9.5);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.2);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // The stroker turns the tick line into a 2.2-unit wide outline, so clearing it cuts a
-        // tick-shaped gap through the solid shield.
-        clear(stroker.createStroke(tick));
+        // The tick is a 2.2-unit wide gap in the solid shield.
+        const QPainterPath tick = polyline({{8.2, 12}, {11, 14.8}, {16, 9.5}});
+        drawWithout(shield, strokedArea(tick, 2.2));
         break;
     }
     case Icon::email:
@@ -614,14 +613,6 @@
         return false;
     }
     return true;
-}
-
-// Pictures that punch holes into themselves, and so need a layer of their
-// own when drawn straight onto a widget.
-bool punchesHoles(Icon icon)
-{
-    // These are the three pictures that call clear() above.
-    return icon == Icon::lock || icon == Icon::visibilityOff || icon == Icon::security;
 }
 
 // Draws on the 24-unit grid already set up on the painter.
@@ -668,23 +659,9 @@
     // nothing.
     const qreal side = std::min(target.width(), target.height());
     if (side <= 0) return;
-    // Hole-punching pictures take the layer path only when the painter has a device, since the
-    // pixel ratio comes from it.
-    if (punchesHoles(icon) && painter.device()) {
-        // Drawn on a transparent layer first, so the holes show what lies below.
-        const qreal ratio = std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
-        // The layer's side is rounded up, for example 17.3 to 18. It is then drawn scaled into the
-        // exact square with smooth filtering.
-        const QPixmap layer = pixmap(icon, color, int(std::ceil(side)), ratio, mirrored);
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The square is centred in the target. A 30×20 target at (5, 5) gives side 20 and a square
-        // at (10, 5).
-        const QRectF square((target.width() - side) / 2 + target.x(), (target.height() - side) / 2 + target.y(), side, side);
-        painter.drawPixmap(square, layer, QRectF(layer.rect()));
-        painter.restore();
-        return;
-    }
+    // The paths go straight onto the painter, so its own scale decides how fine they come out. The
+    // square is centred in the target: a 30×20 target at (5, 5) gives side 20 and a square at
+    // (10, 5).
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
@@ -710,8 +687,8 @@
     // setDevicePixelRatio then lets the painter work in the 24 logical units.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A transparent start is what lets the pixels cleared by hole-punching pictures show whatever
-    // lies beneath.
+    // A transparent start lets whatever lies beneath show wherever the picture draws nothing, its
+    // holes included.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
